The snapshot test for `compile_project_for_runtime_state` compiles its two fixtures at 44100 Hz only, and always with the instrument table derived from the project's own tracks. A compile that ignored the requested rate in favour of 44100, or rebuilt the table itself instead of using the one it was given, would still pass. Please check both fixtures at other common sample rates and with no instruments loaded as well. Also check that the tempo and the raw MIDI for the output ports stay the same when the rate and the instruments change. A failure should say which combination it came from.

The snapshot test takes each fixture, compiles it with `compile_project_for_runtime_state`, and compares the resulting fields with what the playback compiler's separate functions give. The function takes three inputs: the model, a sample rate and an instrument table. The test varies only the model. The rate is the literal 44100 in the snapshot compile, in the reference compile of scheduled events, in the automation context and in the check of `snapshot.sample_rate`.

That leaves the rate half tested. The snapshot's default rate is 48000, so a compile that forgot to store the rate is caught today. A compile that had 44100 written into it somewhere is not, because the expected and the actual values would agree by accident. Since both event samples and breakpoint samples depend on the rate, this is worth closing.

The instrument table has a quieter gap. The test always passes `playback::instrument_table_of(model.tracks)`. If the compile ignored its argument and called that same function on the model, every comparison would still hold, including the one on `instrument_nodes`. The table is a parameter because the caller decides which nodes exist, so the test should at some point pass a table other than the one the tracks produce.

An empty `InstrumentTable` is the simplest such table. It is also a meaningful input, because the playback compiler documents that an instrument track without an entry plays neither notes nor automation. I considered altering the runtime ids in the derived table instead, but that means relying on how the map type is iterated and modified, and it makes the test harder to read. The empty table needs nothing beyond default construction, which the snapshot struct already relies on for its own `instrument_nodes` member.

For a concrete rate example, suppose the compile always worked at 44100. At a constant 120 bpm one quarter lasts half a second, which is 22050 samples at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. Under the present lines the snapshot and the reference both put an event at quarter 1 on sample 22050, and the test passes. With a 48000 row the reference puts it on sample 24000, so the lists differ. If the snapshot also stored 44100, the `sample_rate` check fails too, whatever the fixture contains.

For the table, suppose the compile derived it from the tracks. Today the snapshot's nodes and the local `instruments` are the same map, so the check passes. In a row without instruments, `instruments` is empty while the snapshot would hold one entry per instrument track whose slot holds a plug-in. That mismatch appears only if the fixture has such a track. The fixture with plug-in automation probably does, but I have not confirmed it, so the comment in the test states that condition instead of promising more.

I want the combinations as explicit rows, each holding a fixture, a rate and whether the instruments are loaded. Nested loops over fixtures, rates and tables would also work, but they would add more indentation to the whole body and multiply the compiles without much gain. Four rows per fixture are enough: the derived table at 44100, 48000 and 96000, and the empty table at 44100. The original two combinations remain among the rows, so no existing coverage is lost. The body keeps its shape, and the literal rate becomes `row.sample_rate` wherever it is used.

It matters that the reference compiles use exactly the same rate and table as the snapshot. If one of the 44100 literals stayed behind, for example in the `AutomationCompileContext`, the test would fail on a correct program as soon as a breakpoint fell after sample 0. So the scheduled events, the automation context and the final rate check all have to read from the row. The trace must change as well, since the fixture name alone no longer identifies a failing case. It now gives the fixture, the rate and, when it applies, the absence of instruments.

The other side of the contract deserves its own test: some fields must not react to these inputs. `tempo_map_of` takes only the model, `compile_project_for_runtime` takes only the view and a note source, and `tempo_milli_bpm` takes only the bpm. It follows that two compiles of one project, one at 44100 with the project's instruments and one at 96000 with an empty table, must agree on the tempo map, the raw MIDI events and the tempo number. The row test implies this through the references, but a direct comparison states the rule plainly and names the offending field if it breaks.

In that second test I deliberately do not assert that the scheduled events or the breakpoints differ between the two compiles. That would depend on what the fixtures contain, for instance whether any event falls after sample 0, and I would be guessing. The comparison with the reference functions already covers the fields that do depend on the rate and the table, and it stays correct for any fixture content. The raw MIDI check compares two `SharedEventList` values with each other, which their own equality operator supports.

Only the tests change, and the checks follow from the signatures of the functions they compare. The opening comment has to change with them, because it says the fixtures are compiled at 44100 Hz and would otherwise be wrong. I also include `<cstdint>` directly, since the row type stores its rate as `std::uint32_t` and the file should not depend on another header for that. Rates such as 0 stay out of the rows, because the compile's contract says nothing specific about them.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime's compile helpers and its stem progress reporter. Tempo converts to
  * thousandths of a bpm, rounded and clamped into uint32. For two of the playback compiler's
- * fixtures at 44100 Hz, compile_project_for_runtime_state must match, field by field, what the
- * playback compiler's separate functions give. StemProgressReporter must turn each stem record
+ * fixtures, at three sample rates and also with an empty instrument table,
+ * compile_project_for_runtime_state must match, field by field, what the playback compiler's
+ * separate functions give; the tempo and the raw MIDI must not depend on the rate or on the
+ * instruments. StemProgressReporter must turn each stem record
  * into a "mixdown:progress" JSON event, ignore a failing emitter, and do nothing when it has no
  * emitter.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,31 +54,72 @@
   return std::move(loaded->project);
 }
 
+// One compile of a fixture. Without its instruments loaded the project is compiled with an empty
+// instrument table.
+struct SnapshotCase {
+  const char* fixture;
+  std::uint32_t sample_rate;
+  bool instruments_loaded;
+};
+
+constexpr SnapshotCase kSnapshotCases[] = {
+    {"tempo_changes.json", 44100, true},
+    {"tempo_changes.json", 48000, true},
+    {"tempo_changes.json", 96000, true},
+    {"tempo_changes.json", 44100, false},
+    {"mixer_plugin_automation.json", 44100, true},
+    {"mixer_plugin_automation.json", 48000, true},
+    {"mixer_plugin_automation.json", 96000, true},
+    {"mixer_plugin_automation.json", 44100, false},
+};
+
 // The snapshot holds what the playback compiler gives for the same project, rate and nodes.
 TEST(RuntimeCompile, SnapshotOfAProject) {
+  for (const SnapshotCase& row : kSnapshotCases) {
+    SCOPED_TRACE(testing::Message() << row.fixture << " at " << row.sample_rate << " Hz"
+                                    << (row.instruments_loaded ? "" : ", no instruments"));
+    const project::Project project = load_compiler_fixture(row.fixture);
+    const project::ProjectModel& model = project.model;
+    // The same instrument table feeds both the snapshot and each reference compile, so any
+    // mismatch comes from the compile itself and not from its inputs. Where the project has an
+    // instrument plug-in, the empty table differs from the one its tracks give, so the compile
+    // must use the table it is handed.
+    const playback::InstrumentTable instruments =
+        row.instruments_loaded ? playback::instrument_table_of(model.tracks)
+                               : playback::InstrumentTable{};
+    const CompiledPlaybackSnapshot snapshot =
+        compile_project_for_runtime_state(model, row.sample_rate, instruments);
+    const daw::TempoMap tempo = playback::tempo_map_of(model);
+    const playback::ProjectPlaybackView view = playback::ProjectPlaybackView::of(model);
+    EXPECT_EQ(snapshot.tempo_map, tempo);
+    EXPECT_EQ(snapshot.scheduled_events,
+              playback::compile_scheduled_events(view, tempo, row.sample_rate, instruments));
+    EXPECT_EQ(snapshot.runtime_midi_events,
+              playback::compile_project_for_runtime(view, playback::standard_note_source()));
+    const playback::AutomationCompileContext context(tempo, row.sample_rate, instruments);
+    const auto automation = playback::compile_automation_for_render(model, context);
+    EXPECT_EQ(snapshot.automation, automation);
+    EXPECT_EQ(snapshot.breakpoints, playback::collect_sorted_breakpoints(automation));
+    EXPECT_EQ(snapshot.instrument_nodes, instruments);
+    EXPECT_EQ(snapshot.sample_rate, row.sample_rate);
+    EXPECT_EQ(snapshot.tempo_milli_bpm, tempo_milli_bpm(model.bpm));
+  }
+}
+
+// The tempo and the raw MIDI of the output ports (timed in quarters) come from the project alone:
+// neither another sample rate nor missing instruments may change them.
+TEST(RuntimeCompile, TempoAndPortMidiIgnoreRateAndInstruments) {
   for (const char* name : {"tempo_changes.json", "mixer_plugin_automation.json"}) {
     SCOPED_TRACE(name);
     const project::Project project = load_compiler_fixture(name);
     const project::ProjectModel& model = project.model;
-    // The same instrument table feeds both the snapshot and each reference compile, so any
-    // mismatch comes from the compile itself and not from its inputs.
-    const playback::InstrumentTable instruments = playback::instrument_table_of(model.tracks);
-    const CompiledPlaybackSnapshot snapshot =
-        compile_project_for_runtime_state(model, 44100, instruments);
-    const daw::TempoMap tempo = playback::tempo_map_of(model);
-    const playback::ProjectPlaybackView view = playback::ProjectPlaybackView::of(model);
-    EXPECT_EQ(snapshot.tempo_map, tempo);
-    EXPECT_EQ(snapshot.scheduled_events,
-              playback::compile_scheduled_events(view, tempo, 44100, instruments));
-    EXPECT_EQ(snapshot.runtime_midi_events,
-              playback::compile_project_for_runtime(view, playback::standard_note_source()));
-    const playback::AutomationCompileContext context(tempo, 44100, instruments);
-    const auto automation = playback::compile_automation_for_render(model, context);
-    EXPECT_EQ(snapshot.automation, automation);
-    EXPECT_EQ(snapshot.breakpoints, playback::collect_sorted_breakpoints(automation));
-    EXPECT_EQ(snapshot.instrument_nodes, instruments);
-    EXPECT_EQ(snapshot.sample_rate, 44100u);
-    EXPECT_EQ(snapshot.tempo_milli_bpm, tempo_milli_bpm(model.bpm));
+    const CompiledPlaybackSnapshot loaded = compile_project_for_runtime_state(
+        model, 44100, playback::instrument_table_of(model.tracks));
+    const CompiledPlaybackSnapshot bare =
+        compile_project_for_runtime_state(model, 96000, playback::InstrumentTable{});
+    EXPECT_EQ(bare.tempo_map, loaded.tempo_map);
+    EXPECT_EQ(bare.runtime_midi_events, loaded.runtime_midi_events);
+    EXPECT_EQ(bare.tempo_milli_bpm, loaded.tempo_milli_bpm);
   }
 }
 
